In the equipment and material tables, each column's position is written by hand as a cell number, and the number of cells a line needs is a separate hand-written number in the loader. Adding a column in the middle means renumbering every later cell, for equipment also the forging loop, and then correcting the loader. A missed number still compiles and quietly puts a wrong value into a row.

For these two tables, a column's position and the required cell count should both follow from a single ordered description of the columns. The loaded values and the accepted lines must stay as they are.

The two fill functions for equipment and material name every cell by number. `fillEquipment` reads cells 0 to 12 one by one, reads ten forging cells through an array of pointers, and resumes with fixed numbers at 23. `fillMaterial` reads cells 0 to 8. In both functions the numbers simply count upwards, so they carry no information beyond the order of the statements.

The same knowledge appears again in the loaders. `loadEquipmentDataCfg` passes `{0, 31, false}` and `loadEquipmentMaterialCfg` passes `{0, 9, false}`, where the middle value is the fewest cells with which a line becomes a row. Nothing connects 31 to the last index 30 in `fillEquipment`, or 9 to the last index 8 in `fillMaterial`. Whoever adds a column has to remember the second place.

The forging block shows how fragile this is, because its own comment warns that a longer list shifts the fixed indexes after it as well as the loop bound. If a fifth material were added, the array would grow by two pointers, the bound would go from 10 to 12, and `blood` to `col30` would each move by two cells. The loader's 31 would then have to become 33. If any one of these steps were forgotten, the code would still compile.

The failure would also be quiet. Suppose a new integer column is read from cell 31 while the loader still asks for 31 cells. A line with exactly 31 cells is accepted, the read past its end yields an empty cell, and the conversion turns that into 0 without treating it as malformed. The row then looks valid and holds a zero that nobody wrote into the table.

My approach is to let the order of the fields define the columns. A small `ColumnReader` keeps a running cell index, and its `take` function receives a conversion of `Cells` and a run of fields. It gives each field the next cell. The fill functions become a left-to-right list of fields grouped by conversion, with no cell numbers in them, so a column inserted in the middle shifts the later ones by itself.

The required cell count comes from that same list. A `ColumnReader` built without `Cells` assigns nothing and only advances its index, and each fill function returns `in.taken()` at the end. `columnCount` runs a fill function once on a throwaway row with such a reader and returns the result. The loaders pass that result in place of 31 and 9, so the minimum cannot drift away from the columns that are read.

I considered named constants for the cell numbers. An enum would make the gaps easier to see, but it would add one name per column next to the field that already has that name, and the loaders would still need a last entry that someone keeps in the right position. Extending the existing pointer array to all columns does not work directly either, because it holds `int*` and these tables also have texts, flags and an unsigned id.

`configload::load` calls its fill function with a row and a `Cells&`, and I want to leave that shared template alone. I therefore make the `ColumnReader` constructor from `Cells&` implicit, so `fillEquipment` and `fillMaterial` can be handed to `load` as they are. An implicit constructor deserves a comment, and it stays inside the anonymous namespace. `load` ignores the returned count, which is harmless.

The evaluation order inside `take` matters, since several fields share one call. The fold over the comma operator evaluates its operands from left to right, so the first field gets the lowest index and each assignment finishes before the next one starts. Every cell is still converted exactly once per line, which keeps the count of malformed numbers unchanged. Fold expressions need C++17, which the project already requires through `std::string_view` and `try_emplace`.

Take an equipment line of 31 cells with "301" in cell 13, "2" in cell 14 and "5" in cell 16. At present `forging[0]` receives cell 13 and `forging[3]` receives cell 16, so `forgeGoodsId` is 301, `forgeGoodsCount` is 2 and `material1Count` is 5. In the new form, the id, three texts, five member ids, level, price and two flags take 1 + 3 + 5 + 2 + 2 = 13 cells first. `forgeGoodsId` therefore gets cell 13 again, `material1Count` gets cell 16, and the three values are the same.

The counts agree as well. After those 13 cells, equipment takes ten forging cells, five attribute cells, one description and two final integers, which makes 31. Material takes one id, three texts, two integers, two `flagTrue` cells and one `flagContainsTrue` cell, which makes 9. A material line with 8 cells is too short today because 8 is below the literal 9, and it stays too short because `columnCount(fillMaterial)` is also 9. Callers of the loaders and getters notice no difference.

I leave the strengthening table with its numbered cells. The comment above its fill function says that the cell number decides where a value lands and that the struct holds its fields in a different order, so there the numbers tell a reader something that the struct does not. Equipment and material are the two tables where the numbers are mere counting, and the forging loop makes equipment the most error-prone one to extend.

A test should pin the positions rather than the mechanism. One equipment line with a different number in every integer cell, checked at `memberId1`, `sellPrice`, `forgeGoodsId`, `material4Count`, `blood` and `col30`, would reveal a shift by one wherever it starts. A material line should check `sellPrice` and have "TRUE" only in cell 8, so that `flag8` is set while `flag6` and `flag7` are not. For the limits, lines with 30 and 8 cells should store nothing, while lines with 31 and 9 cells should each store a row.

@@ -12,47 +12,50 @@
 // container. Equipment and materials go into maps where the first row of an id wins, strengthening
 // levels into a list that also keeps repeats. Lookups return null until the matching loader has
 // stored rows.
-void fillEquipment(_EquipmentDataCfg& row, Cells& c) {
-  row.id = c.toUint(0);
-  row.name = c.text(1);
-  row.poseImage = c.text(2);
-  row.icon = c.text(3);
-  row.memberId1 = c.toInt(4);
-  row.memberId2 = c.toInt(5);
-  row.memberId3 = c.toInt(6);
-  row.memberId4 = c.toInt(7);
-  row.memberId5 = c.toInt(8);
-  row.requiredLevel = c.toInt(9);
-  row.sellPrice = c.toInt(10);
-  row.flag11 = c.flagTrue(11);
-  row.flag12 = c.flagTrue(12);
-  // Pointer order is column order: slot i takes cell 13 + i, so i = 3 puts cell 16 into
-  // material1Count and i = 9 puts cell 22 into material4Count. The fixed indexes resume at 23, so
-  // a longer list shifts them and the loop bound.
-  int* const forging[] = {&row.forgeGoodsId,   &row.forgeGoodsCount, &row.material1Id,   &row.material1Count,
-                          &row.material2Id,    &row.material2Count, &row.material3Id,   &row.material3Count,
-                          &row.material4Id,    &row.material4Count};
-  for (size_t i = 0; i < 10; ++i) *forging[i] = c.toInt(13 + i);
-  row.blood = c.toInt(23);
-  row.mana = c.toInt(24);
-  row.attack = c.toInt(25);
-  row.defence = c.toInt(26);
-  row.agile = c.toInt(27);
-  row.description = c.text(28);
-  row.equipPart = c.toInt(29);
-  row.col30 = c.toInt(30);
+// Gives the cells of one line to fields from left to right, starting with cell 0. A reader without
+// cells leaves the fields as they are and only counts them.
+class ColumnReader {
+public:
+  ColumnReader() = default;
+  // Implicit, because configload::load passes Cells to the fill functions.
+  ColumnReader(Cells& c) : m_pCells(&c) {}
+
+  // Converts the next cells with read, a conversion of Cells, one cell for each field.
+  template <class Read, class... Fields>
+  void take(Read read, Fields&... fields) {
+    size_t i = m_taken;
+    m_taken += sizeof...(fields);
+    if (m_pCells) ((fields = (m_pCells->*read)(i++)), ...);
+  }
+  size_t taken() const { return m_taken; }
+
+private:
+  Cells* m_pCells = nullptr;
+  size_t m_taken = 0;
+};
+
+size_t fillEquipment(_EquipmentDataCfg& row, ColumnReader in) {
+  in.take(&Cells::toUint, row.id);
+  in.take(&Cells::text, row.name, row.poseImage, row.icon);
+  in.take(&Cells::toInt, row.memberId1, row.memberId2, row.memberId3, row.memberId4, row.memberId5);
+  in.take(&Cells::toInt, row.requiredLevel, row.sellPrice);
+  in.take(&Cells::flagTrue, row.flag11, row.flag12);
+  in.take(&Cells::toInt, row.forgeGoodsId, row.forgeGoodsCount);
+  in.take(&Cells::toInt, row.material1Id, row.material1Count, row.material2Id, row.material2Count);
+  in.take(&Cells::toInt, row.material3Id, row.material3Count, row.material4Id, row.material4Count);
+  in.take(&Cells::toInt, row.blood, row.mana, row.attack, row.defence, row.agile);
+  in.take(&Cells::text, row.description);
+  in.take(&Cells::toInt, row.equipPart, row.col30);
+  return in.taken();
 }
 
-void fillMaterial(_EquipmentMaterialCfg& row, Cells& c) {
-  row.id = c.toUint(0);
-  row.name = c.text(1);
-  row.description = c.text(2);
-  row.icon = c.text(3);
-  row.col4 = c.toInt(4);
-  row.sellPrice = c.toInt(5);
-  row.flag6 = c.flagTrue(6);
-  row.flag7 = c.flagTrue(7);
-  row.flag8 = c.flagContainsTrue(8);
+size_t fillMaterial(_EquipmentMaterialCfg& row, ColumnReader in) {
+  in.take(&Cells::toUint, row.id);
+  in.take(&Cells::text, row.name, row.description, row.icon);
+  in.take(&Cells::toInt, row.col4, row.sellPrice);
+  in.take(&Cells::flagTrue, row.flag6, row.flag7);
+  in.take(&Cells::flagContainsTrue, row.flag8);
+  return in.taken();
 }
 
 // The cell number decides where a value lands, not the field order of the struct, which holds
@@ -76,13 +79,21 @@
   row.sellPrice = c.toInt(15);
 }
 
+// The number of cells that fill takes from a line, which is the fewest a line may have.
+template <class Row>
+size_t columnCount(size_t (*fill)(Row&, ColumnReader)) {
+  Row scratch;
+  return fill(scratch, ColumnReader());
+}
+
 }  // namespace
 
 void CConfig::loadEquipmentDataCfg(const char* path) {
   // Makes repeated calls harmless once rows exist. A load that stored nothing leaves the map
   // empty, so the next call reads the file again.
   if (!m_mapEquipmentData.empty()) return;
-  configload::load<_EquipmentDataCfg>("CConfig::loadEquipmentDataCfg", path, {0, 31, false}, fillEquipment,
+  configload::load<_EquipmentDataCfg>("CConfig::loadEquipmentDataCfg", path,
+                                      {0, columnCount(fillEquipment), false}, fillEquipment,
                                       [this](std::unique_ptr<_EquipmentDataCfg> row) {
                                         // Copied before the call, because std::move(row) could
                                         // empty the pointer before row->id is read in the same
@@ -98,7 +109,8 @@
 
 void CConfig::loadEquipmentMaterialCfg(const char* path) {
   if (!m_mapEquipmentMaterial.empty()) return;
-  configload::load<_EquipmentMaterialCfg>("CConfig::loadEquipmentMaterialCfg", path, {0, 9, false}, fillMaterial,
+  configload::load<_EquipmentMaterialCfg>("CConfig::loadEquipmentMaterialCfg", path,
+                                          {0, columnCount(fillMaterial), false}, fillMaterial,
                                           [this](std::unique_ptr<_EquipmentMaterialCfg> row) {
                                             const unsigned key = row->id;
                                             return configload::insert(&m_mapEquipmentMaterial, key,
